The first-launch flow can run without a city search, but the test fixture always hands it one, so no test here covers that setup. A mistake there could open a screen that does not exist, end the flow without a location, or block a GPS fix. We want tests to be able to launch the flow with no city search. They should pin down what happens when Search is chosen, when GPS fails, when a fix arrives after Search, and when a location is already saved. Existing tests should keep launching with the search in place.

The fixture builds every flow in `launchOn`, and that function calls `setSearchScreenMaker` unconditionally. Whatever screen size a test asks for, the flow it gets can make a city search screen. Neither `launch` nor `launchOn` has a parameter for anything but the device, so a test has no way to say that the search is absent.

That matters because the absence is a supported setup. The flow's header says of the maker that it makes the embedded city search and that "none disables the search stage's screen". This is a promise about behaviour, and with the present fixture it goes unchecked. The code that reads the maker probably has a branch for the empty case, and a mistake in that branch would go unnoticed here.

The need is easiest to see with one call. Today `launch(480)` configures a 320 by 480 phone and then sets a maker that asks the view controller assembly for the search screen. There is no variant of that call that leaves the maker unset. With the new parameter, `launch(480)` still does exactly that, because the default is `CitySearch::Offered`. `launch(480, CitySearch::Missing)` configures the same phone but never calls `setSearchScreenMaker`, so the flow keeps its empty function.

I considered letting a test clear the maker itself after `launch` returns. That would probably work if the flow reads the maker only when Search is chosen, but it would tie the test to that timing. The comment in `launchOn` says the collaborators must be in place before the window loads the view, and the same reasoning applies to a collaborator that is deliberately missing. The decision therefore belongs inside `launchOn`, before the window is created.

Another possibility is a maker that returns a null pointer. I leave it out because it is a different situation: the function exists and fails to deliver. The header describes the case of no maker at all, so that is the one with a stated outcome to test against.

For the parameter I prefer a two-value enum to a `bool`. A call such as `launch(568, false)` tells the reader nothing, while `launch(568, CitySearch::Missing)` reads as the setup it creates. The enum sits with the other helpers in the anonymous namespace. Both functions take it last with a default, so calls that pass only a height, only a configuration or nothing at all keep compiling and keep their search.

Inside `launchOn` the maker and its copy of `factory` move under a condition. The reason for that copy still holds when a maker is set, so its comment moves with it. When the search is missing, neither the copy nor the maker is needed. I do not pass an explicit empty function, because leaving the setter uncalled is what a start-up without a search would most naturally do.

The first case to pin down is a press on Search alone. No screen may appear, and the flow must not treat the empty stage as an answer. I check `locationSearchViewController()` right after the press, then let 5 seconds pass and check that the finish has not started, that there is no tour and that the delegate has heard nothing. Five seconds is more than the 2.0 s finish slide and the 0.2 s wait after a picked city put together, so a finish started by mistake would have reached the tour by then.

The second case is a GPS failure. With a search in place, dismissing the alert opens it. Without one there is nothing to open, so the dismissal must leave the flow where it is. The test expects exactly one alert carrying `GPSErrorAlertTag`, presses its button and checks that neither a search screen, a finish nor a tour results. I do not repeat the alert's texts, since they depend on the location permission and not on the search.

The third case is the most valuable one: the user asks for the GPS location, turns to Search while the answer is pending, and then the fix arrives. With no search screen that fix is the only thing that can still move the flow on. I deliver it straight after the press, without advancing the clock in between, so that the test does not depend on what the location simulator might do with an open request.

This third case runs on both phone heights, because the finish also has to bring the views to their usual resting places. `gpsAnswers` advances 0.01 s and the test advances another 2.1 s, which makes 2.11 s and is just past the 2.0 s slide. The content must then stand at the ring's bottom edge plus 100 points and the sky at 1605. If the ring's bottom edge were at 800, for example, the expected content offset would be 900. Taking the value from the ring's frame keeps the check free of layout numbers.

Each round of that loop also leaves the tour through its skip button and expects one call to the delegate. The recorder is shared between rounds, so the count has to go back to 0 before the second height, or that round would read 2. The window and the flow are released and 5 seconds pass before the next launch, so nothing scheduled by the first flow can reach into the second.

The last case is a location saved before the launch. The flow has nothing to ask then, so the lack of a search should make no difference: the finish starts at load and the tour is there after 2.1 s. It is a short test, but it covers the one route on which neither choice is used, and it would catch a flow that insists on having a search before it looks at saved locations.

I deliberately leave some things unasserted. The header says that the screen is disabled, but it does not say whether the ring fills or the sky slides while the empty search stage lasts, so I set no expectation for either. The file's opening comment should mention the new way to launch, because it describes how answers are fed in, and a picked city is not available in this setup. No production code has to change, since the flow already accepts having no maker.

@@ -3,6 +3,7 @@
  * GPS and search, the finish slide and the tour. Time moves only as far as each test advances it,
  * so checks sit just before and just after a stage is due. Answers are fed in by hand: a GPS
  * result through the locations controller, a picked city through the flow's own delegate method.
+ * A launch can also leave the city search out, and then no city can be picked.
  * Recording objects keep what the flow reports, and they outlive a relaunch within a test. Window
  * and flow must be released before the next launch.
  */
@@ -51,6 +52,13 @@
     bool tourShownWhenTold { false };
 };
 
+// Whether a launched flow is given the means to make its city search screen. The flow supports
+// both: without them its search stage has no screen.
+enum class CitySearch {
+    Offered,
+    Missing,
+};
+
 Color hex(std::uint32_t rgb) { return Color::fromHex(rgb); }
 
 // Order matters: the first colour must be the start and the second the end. The tolerance of 1e-6
@@ -94,13 +102,14 @@
 
     // The default is the taller of the two phone screens; 480 is the short one, on which the flow
     // starts with a shift.
-    void launch(double screenHeight = 568)
+    // The city search is there unless a test asks for a flow without it.
+    void launch(double screenHeight = 568, CitySearch citySearch = CitySearch::Offered)
     {
         auto configuration = plat::Device::Configuration::phone();
         configuration.screenSize = { 320, screenHeight };
-        launchOn(configuration);
-    }
-    void launchOn(const plat::Device::Configuration& configuration)
+        launchOn(configuration, citySearch);
+    }
+    void launchOn(const plat::Device::Configuration& configuration, CitySearch citySearch = CitySearch::Offered)
     {
         // The device comes first, so the flow is built and laid out for the intended screen size.
         plat::Device::configure(configuration);
@@ -110,10 +119,13 @@
         flow->setUserLocationsController(factory->assembly<NBControllerAssembly>().userLocationsController());
         flow->setGoogleAnalyticsController(analytics);
         flow->setDelegate(delegate);
-        // The maker keeps its own copy of the factory handle, so it depends on neither the fixture
-        // nor this call's locals when the search screen is made later.
-        auto assemblies = factory;
-        flow->setSearchScreenMaker([assemblies] { return assemblies->assembly<NBViewControllerAssembly>().locationSearchViewController(); });
+        // A flow without a city search is one whose maker was never set.
+        if (citySearch == CitySearch::Offered) {
+            // The maker keeps its own copy of the factory handle, so it depends on neither the
+            // fixture nor this call's locals when the search screen is made later.
+            auto assemblies = factory;
+            flow->setSearchScreenMaker([assemblies] { return assemblies->assembly<NBViewControllerAssembly>().locationSearchViewController(); });
+        }
         window = plat::Window::create();
         window->setRootViewController(flow);
         window->makeKeyAndVisible();
@@ -441,6 +453,76 @@
     }
 }
 
+TEST_F(NBFirstLaunchExperienceViewControllerTest, WithoutACitySearchChoosingSearchOpensNothingAndFinishesNothing)
+{
+    launch(568, CitySearch::Missing);
+    advance(3.2);
+    flow->locationsModeSearchButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    EXPECT_FALSE(flow->locationSearchViewController()) << "there is no search screen to open";
+    // Longer than the 0.2 s wait and the 2.0 s finish slide together, so a finish started by
+    // mistake would have brought the tour by now.
+    advance(5);
+    EXPECT_FALSE(flow->hasStartedFinish()) << "an empty search stage is not an answer";
+    EXPECT_FALSE(tour());
+    EXPECT_EQ(delegate->finished, 0);
+}
+
+TEST_F(NBFirstLaunchExperienceViewControllerTest, WithoutACitySearchAGPSFailureAlertsAndLeadsNowhere)
+{
+    launch(568, CitySearch::Missing);
+    advance(3.2);
+    flow->locationsModeCurrentButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    gpsAnswers(false);
+    auto alerts = plat::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), NBFirstLaunchExperienceViewController::GPSErrorAlertTag);
+    // With a city search this opens it; here the flow has to stay as it is.
+    alerts[0]->pressButtonAtIndex(0);
+    EXPECT_FALSE(flow->locationSearchViewController());
+    EXPECT_FALSE(flow->hasStartedFinish());
+    EXPECT_FALSE(tour());
+}
+
+TEST_F(NBFirstLaunchExperienceViewControllerTest, WithoutACitySearchAFixAfterSearchStillFinishes)
+{
+    for (double height : { 568.0, 480.0 }) {
+        SCOPED_TRACE(height);
+        launch(height, CitySearch::Missing);
+        advance(3.2);
+        // The GPS request is still open when the user turns to the search.
+        flow->locationsModeCurrentButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        flow->locationsModeSearchButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        EXPECT_FALSE(flow->locationSearchViewController());
+        EXPECT_FALSE(flow->hasStartedFinish());
+        gpsAnswers(true);
+        EXPECT_TRUE(flow->hasStartedFinish());
+        // Just over the 2.0 s of the finish slide, which ends where it does with a search.
+        advance(2.1);
+        EXPECT_EQ(shownOffset(*flow->contentContainerView()), flow->progressRingView()->frame().maxY() + 100);
+        EXPECT_EQ(shownOffset(*flow->backgroundContainerView()), 1605);
+        ASSERT_TRUE(tour());
+
+        tour()->skipTutorialButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        EXPECT_EQ(delegate->finished, 1);
+        plat::RunLoop::main().runUntilIdle();
+        // The recorder is shared by both heights.
+        delegate->finished = 0;
+        window.reset();
+        flow.reset();
+        advance(5);
+    }
+}
+
+TEST_F(NBFirstLaunchExperienceViewControllerTest, WithoutACitySearchASavedLocationStillGoesStraightToTheTour)
+{
+    locations().saveLocation(std::make_shared<NBUserLocation>(userLocation("K9")));
+    launch(568, CitySearch::Missing);
+    EXPECT_TRUE(flow->hasStartedFinish());
+    advance(2.1);
+    EXPECT_TRUE(tour());
+    EXPECT_FALSE(flow->locationSearchViewController());
+}
+
 TEST_F(NBFirstLaunchExperienceViewControllerTest, LateGPSAnswersAreToleratedAndTheFinishRunsOnce)
 {
     // A failure after the user chose Search: the alert still shows; its dismissal changes nothing.
